The file-command tests check a few chosen paths after each command, so damage elsewhere goes unnoticed. The check for an empty redirect file also passes when that file is missing, because a missing file reads as empty text.

Where the tests cover an empty `dir` redirect, plain and failed copies, `del`, `md`, `rd` and `rename`, they should pin the state of the whole program folder: which files and folders exist, and what the files hold. Also cover that a copy and its source stay independent when text is later appended to either. Program behaviour stays as it is.

These tests look at the disk through small windows. After a command they read one file, list one folder, or ask whether one path exists. Any effect outside that window passes silently, and for commands that copy, delete and rename, the unwanted effect elsewhere is the one that matters most.

The clearest weakness is the `dir /b *.list > dir_01.txt` test. Its comment says an empty match still creates the redirect file, but the check is that `ReadFile` returns an empty string. I know from the support header that `ReadFile` returns empty for a missing file as well. If the interpreter never made `dir_01.txt`, the present check would compare "" with "" and pass, so the promise in the comment is not tested.

The `del` test has a similar hole. After `del /q HTM_IN` it lists `Htm_In` and expects the single name `sub`. Suppose `del` went down into `sub` and removed `z.htm`. The listing would still be `sub`, and the check would pass. The same test would miss a first `del /q *.htm*` that reached into `Htm_In`, because the next command removes the files directly in that folder anyway.

In the `rename` test, the listing shows that `my_notes.txt` exists, but its content is never read. A rename that produced an empty file under the new name would pass. The refused rename checks that `taken.txt` still holds "2" but does not directly check the source. The failing copies compare the messages and then read `a.txt` alone, so a stray `x.txt` left by `copy missing.txt x.txt` would not show.

The common cause is that each check names the paths it cares about, and a path nobody names is never examined. Adding more single-path checks would repeat that pattern and still depend on guessing where damage might appear. I prefer to read the whole folder under the root into a value and compare it as a whole.

A `std::map` from relative path to bytes suits this. `ReadTree` walks the root recursively and stores each file under its path with '/' separators. A folder gets a key that ends in '/' and an empty value, so an empty file `x` and a folder `x/` cannot be confused. The map is ordered, so the order in which the host lists entries does not matter, and googletest can print it when a comparison fails. The support header already brings in `<map>`, just as it brings in the vector and string types used here.

I take the tree before the command, apply the intended effect to that value, and compare it with the tree afterwards. A literal of the complete final state would also work, but it would repeat the seven files that `Populate` writes in several tests and hide the one entry that changes. It would also assume that the root starts empty, which is probably true for a fresh temporary folder but is not something these tests need to rely on. With the before-and-after form, `expected.erase("page.html")` states exactly what `del /q *.htm*` is supposed to do.

For the redirect test, the expected value is the earlier tree plus `dir_01.txt` mapped to "". If the file is missing, the actual map has no such key and the comparison fails; if it exists and is empty, the maps are equal. For the `del` example, a lost `z.htm` leaves `Htm_In/sub/z.htm` mapped to "z" in the expected map but absent from the actual one, so that failure becomes visible too.

The first copy test gains the most. After `copy a.txt c.txt` and then `copy b.txt C.TXT`, the present lines confirm that `c.txt` holds "b" and that no `C.TXT` exists. The new comparison also requires `a.txt` to still hold "a". This matters because the platform's `Paths::Link` makes a copy inside the folder as another name of the same file where it can, so careless overwriting of the copy could change the source. The redirected `out_null.list` joins the expected tree with its one count line, the same text that the console shows for the other single copies.

That sharing also calls for a case of its own, because appending is the write most likely to go through a shared file. `Paths::Create` promises that a file which another name reaches gets its own data before it is appended to. I copy `a.txt` to `c.txt` and `d.txt`, then append a listing of `README` to `c.txt`. It should hold "a" followed by `README` and CR LF, while `a.txt` and `d.txt` stay at "a". Then I append to `a.txt`, which may still share data with `d.txt`, and `d.txt` must again stay at "a". Using two copies lets both directions start from a file that may be shared. The expectations do not depend on whether linking works on the host, since plain byte copies give the same result.

For the commands that must do nothing, the expected tree is simply the one from before. That covers the four failing copies, the `del` that finds only a folder, the repeated `md HTM_NDX`, the refused `rd` and both refused renames. For `md HTM_NDX`, the comparison also rules out a second folder that differs only in case. The comment on the failing copies speaks of `a.txt` alone, so it has to change to speak of the whole folder.

Replacing narrow checks must not weaken anything. Where a tree comparison takes the place of a `ReadFile`, `ListFolder` or `fs::exists` check, the same fact is part of the compared value. One check does not follow from a before-and-after comparison: if `md stay.html` failed, the folder would be missing from both trees and they would still agree. I therefore keep the explicit `is_directory` check on `stay.html`. A mistyped key in an `erase` call cannot hide a fault either, because the expected map would keep an entry that the disk has lost and the comparison would fail.

Every message check stays as it is, since the trees say nothing about what a command prints. The folders hold only a handful of very small files, so reading them again after each step is cheap. The expectations follow from the messages and comments already in these tests and from the documented behaviour of `Paths`, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -14,6 +14,25 @@
 using testing_support::TestRun;
 using testing_support::WriteFile;
 using Lines = std::vector<std::string>;
+// What a folder holds at every depth: the path of each file with its bytes, and the path of each
+// folder, ended by '/', with an empty text.
+using DiskTree = std::map<std::string, std::string>;
+
+// Everything under the root of `t`. ReadFile alone gives "" for a missing file too; in a tree an
+// empty file has an entry and a missing one has none. Comparing whole trees also shows a change to
+// an entry that no check names.
+DiskTree ReadTree(const TestRun& t) {
+  DiskTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.root())) {
+    const std::string name = entry.path().lexically_relative(t.root()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 // A program folder with a few files and folders of mixed case.
 void Populate(TestRun& t) {
@@ -68,8 +87,11 @@
 TEST(DirTest, NothingOnStandardOutputWhenNothingMatches) {
   TestRun t;
   Populate(t);
+  DiskTree expected = ReadTree(t);
   t.Command("dir /b *.list > dir_01.txt");
-  EXPECT_EQ(ReadFile(t.root() / "dir_01.txt"), "");
+  // The file is there and empty, and it is the one change on disk.
+  expected["dir_01.txt"] = "";
+  EXPECT_EQ(ReadTree(t), expected);
   EXPECT_EQ(t.err(), "File Not Found\r\n");
 }
 
@@ -101,10 +123,14 @@
   t.Command("md wrd_24");
   WriteFile(t.root() / "wrd_24" / "wrd_24_1.txt", "1");
   WriteFile(t.root() / "wrd_24" / "wrd_24_2.txt", "2");
+  DiskTree expected = ReadTree(t);
   t.Command("copy wrd_24\\*.txt");
   EXPECT_EQ(t.OutLines(), (Lines{"wrd_24\\wrd_24_1.txt", "wrd_24\\wrd_24_2.txt",
                                  "        2 file(s) copied."}));
-  EXPECT_EQ(ReadFile(t.root() / "wrd_24_2.txt"), "2");
+  // Both files are now in the root, and the sources are still in wrd_24.
+  expected["wrd_24_1.txt"] = "1";
+  expected["wrd_24_2.txt"] = "2";
+  EXPECT_EQ(ReadTree(t), expected);
   // Clearing makes the next check see only the three "1 file(s) copied." lines.
   t.ClearOut();
   // The lower-case "htm_in" still reaches the Htm_In folder.
@@ -113,18 +139,44 @@
   t.Command("copy a.txt c.txt");
   EXPECT_EQ(t.OutLines(), (Lines{"        1 file(s) copied.", "        1 file(s) copied.",
                                  "        1 file(s) copied."}));
+  expected["Htm_In/a.txt"] = "a";
   // The copied file keeps the source's on-disk case, b.TXT.
-  EXPECT_EQ(ReadFile(t.root() / "Htm_In" / "b.TXT"), "b");
-  EXPECT_EQ(ReadFile(t.root() / "c.txt"), "a");
+  expected["Htm_In/b.TXT"] = "b";
+  expected["c.txt"] = "a";
+  EXPECT_EQ(ReadTree(t), expected);
   // An existing target is overwritten, and keeps its name.
   t.Command("copy b.txt C.TXT > out_null.list");
-  EXPECT_EQ(ReadFile(t.root() / "c.txt"), "b");
-  // C.TXT resolves to the existing c.txt, which is overwritten in place.
-  EXPECT_FALSE(fs::exists(t.root() / "C.TXT"));
+  // C.TXT resolves to the existing c.txt, so no C.TXT appears beside it. a.txt, from which c.txt
+  // was copied before, keeps its own text.
+  expected["c.txt"] = "b";
+  expected["out_null.list"] = "        1 file(s) copied.\r\n";
+  EXPECT_EQ(ReadTree(t), expected);
+}
+
+// A copy may share its data with the source on disk. Text appended to one of them must still show
+// in that one alone.
+TEST(CopyTest, CopyAndSourceChangeIndependently) {
+  TestRun t;
+  Populate(t);
+  DiskTree expected = ReadTree(t);
+  t.Command("copy a.txt c.txt");
+  t.Command("copy a.txt d.txt");
+  expected["c.txt"] = "a";
+  expected["d.txt"] = "a";
+  EXPECT_EQ(ReadTree(t), expected);
+  // Appending to a copy leaves the source and the other copy alone.
+  t.Command("dir /b README >> c.txt");
+  expected["c.txt"] = "aREADME\r\n";
+  EXPECT_EQ(ReadTree(t), expected);
+  // Appending to the source leaves both copies alone; d.txt has not been written since it was made.
+  t.Command("dir /b page.html >> a.txt");
+  expected["a.txt"] = "apage.html\r\n";
+  EXPECT_EQ(ReadTree(t), expected);
+  EXPECT_EQ(t.err(), "");
 }
 
 // The missing file, the empty wildcard, the copy onto itself and the missing target folder each
-// report zero copies and leave a.txt as it was.
+// report zero copies and leave the whole program folder as it was.
 TEST(CopyTest, ReportsMissingSourcesAndCopiesOntoItself) {
   struct Case {
     std::string_view line;
@@ -142,10 +194,11 @@
   for (const Case& c : cases) {
     TestRun t;
     Populate(t);
+    const DiskTree before = ReadTree(t);
     t.Command(c.line);
     EXPECT_EQ(t.out(), c.out) << c.line;
     EXPECT_EQ(t.err(), c.err) << c.line;
-    EXPECT_EQ(ReadFile(t.root() / "a.txt"), "a");
+    EXPECT_EQ(ReadTree(t), before) << c.line;
   }
 }
 
@@ -181,43 +234,58 @@
   TestRun t;
   Populate(t);
   t.Command("md stay.html");
+  DiskTree expected = ReadTree(t);
   t.Command("del /q *.htm*");
-  EXPECT_FALSE(fs::exists(t.root() / "page.html"));
+  // The pattern acts in the root alone: the .htm files in Htm_In and in its sub stay.
+  expected.erase("page.html");
+  EXPECT_EQ(ReadTree(t), expected);
   EXPECT_TRUE(fs::is_directory(t.root() / "stay.html"));
-  // Naming the folder deletes the plain files directly in it and leaves sub.
+  // Naming the folder deletes the plain files directly in it and leaves sub with its z.htm.
   t.Command("del /q HTM_IN");  // a folder named: all its files
-  EXPECT_EQ(ListFolder(t.root() / "Htm_In"), (Lines{"sub"}));
+  expected.erase("Htm_In/x.htm");
+  expected.erase("Htm_In/y.HTM");
+  EXPECT_EQ(ReadTree(t), expected);
   EXPECT_EQ(t.err(), "");
   t.Command("del /q htm_in\\*.*");
   // Only a folder is left to match, so del reports the pattern path in the folder's on-disk case.
   EXPECT_EQ(t.err(), "Could Not Find " + Paths::Native(t.root() / "Htm_In" / "*.*") + "\r\n");
+  EXPECT_EQ(ReadTree(t), expected);
   t.ClearOut();
   t.Command("del /q A.TXT b.txt");
-  EXPECT_FALSE(fs::exists(t.root() / "a.txt"));
-  EXPECT_FALSE(fs::exists(t.root() / "b.TXT"));
+  expected.erase("a.txt");
+  expected.erase("b.TXT");
+  EXPECT_EQ(ReadTree(t), expected);
 }
 
 // A nested md creates both levels in one step.
 TEST(MdRdTest, CreatesAndRemovesFolders) {
   TestRun t;
+  DiskTree expected = ReadTree(t);
   t.Command("md htm_ndx\\htm_in");
-  EXPECT_TRUE(fs::is_directory(t.root() / "htm_ndx" / "htm_in"));
+  expected["htm_ndx/"] = "";
+  expected["htm_ndx/htm_in/"] = "";
+  EXPECT_EQ(ReadTree(t), expected);
   t.Command("md HTM_NDX");
   // The existing folder is found without regard to case, and the message names it as it was typed.
   EXPECT_EQ(t.err(), "A subdirectory or file HTM_NDX already exists.\r\n");
+  // No second folder that differs only in case appears beside it.
+  EXPECT_EQ(ReadTree(t), expected);
   // Clearing resets standard error, so each check that follows sees only its own command's
   // message.
   t.ClearOut();
   t.Command("rd htm_ndx");
   // A folder that still holds a subfolder is refused and left in place.
   EXPECT_EQ(t.err(), "The directory is not empty.\r\n");
-  EXPECT_TRUE(fs::is_directory(t.root() / "htm_ndx" / "htm_in"));
+  EXPECT_EQ(ReadTree(t), expected);
   t.ClearOut();
   // The inner folder is removed even though it is named in another case, which empties htm_ndx for
   // the next rd.
   t.Command("rd htm_ndx\\HTM_IN");
+  expected.erase("htm_ndx/htm_in/");
+  EXPECT_EQ(ReadTree(t), expected);
   t.Command("rd htm_ndx");
-  EXPECT_FALSE(fs::exists(t.root() / "htm_ndx"));
+  expected.erase("htm_ndx/");
+  EXPECT_EQ(ReadTree(t), expected);
   t.Command("rd htm_ndx");
   // Removing a folder that no longer exists gives the file-not-found message.
   EXPECT_EQ(t.err(), "The system cannot find the file specified.\r\n");
@@ -228,24 +296,31 @@
   TestRun t;
   WriteFile(t.root() / "txt_wrk" / "my notes.txt", "1");
   WriteFile(t.root() / "txt_wrk" / "taken.txt", "2");
+  DiskTree expected = ReadTree(t);
   t.Command("rename \"txt_wrk\\my notes.txt\" my_notes.txt");
-  EXPECT_EQ(ListFolder(t.root() / "txt_wrk"), (Lines{"my_notes.txt", "taken.txt"}));
+  // The text moves to the new name with the file.
+  expected.erase("txt_wrk/my notes.txt");
+  expected["txt_wrk/my_notes.txt"] = "1";
+  EXPECT_EQ(ReadTree(t), expected);
   EXPECT_EQ(t.err(), "");
   const std::string duplicate = "A duplicate file name exists, or the file cannot be found.\r\n";
   // TAKEN.TXT clashes with taken.txt without regard to case, so the rename is refused.
   t.Command("rename txt_wrk\\my_notes.txt TAKEN.TXT");
   EXPECT_EQ(t.err(), duplicate);
-  t.ClearOut();
-  // A missing source gives the same message as a clash.
+  // The refused rename leaves both files under their names, each with its own text.
+  EXPECT_EQ(ReadTree(t), expected);
+  t.ClearOut();
+  // A missing source gives the same message as a clash, and no new.txt is made.
   t.Command("rename txt_wrk\\gone.txt new.txt");
   EXPECT_EQ(t.err(), duplicate);
-  // The refused rename left the target's content untouched.
-  EXPECT_EQ(ReadFile(t.root() / "txt_wrk" / "taken.txt"), "2");
+  EXPECT_EQ(ReadTree(t), expected);
   t.ClearOut();
   t.Command("rename txt_wrk\\my_notes.txt My_Notes.txt");  // a change of case only
   // A rename that changes only case is allowed, even though the old and new names clash without
   // regard to case.
-  EXPECT_EQ(ListFolder(t.root() / "txt_wrk"), (Lines{"My_Notes.txt", "taken.txt"}));
+  expected.erase("txt_wrk/my_notes.txt");
+  expected["txt_wrk/My_Notes.txt"] = "1";
+  EXPECT_EQ(ReadTree(t), expected);
 }
 
 }  // namespace
